When several earlier test programs have died and left servers behind, the next program stops them one after another before it starts its own, so its startup delay grows with each leftover. Clearing several abandoned servers should take about as long as the slowest stop.

The loop over `carpetas` handles each abandoned folder completely before it looks at the next one. It calls `QProcess::execute` on the command from `ordenParar`, which blocks until that stop finishes, and then it deletes the folder. Most of that time is probably spent waiting for a server to shut down, not using the CPU. The waits are independent of each other, yet they add up. This probably hurts most after an aborted run of many test programs, since the next program then has to clear everything they left.

I will let the loop only decide which folders are abandoned, and collect them together with their stop commands. One shell then runs all the stops in the background and ends with `wait`. Starting a separate `QProcess` per folder would also overlap the waits, but it needs a container of process objects and a second loop to wait on them. A single blocking `execute` keeps the present shape. It relies on the text from `ordenParar` being a simple command that can be followed by `&`, which has to be checked there.

Suppose three folders are abandoned and each stop takes one second. The present lines spend about three seconds on the stops, while the new ones spend about one. With a single abandoned folder the time is practically unchanged. With none, the present loop launches no shell, so the new code must return early instead of running a script that contains only `wait`.

Deletion must still come after the stop, so no folder is removed until `execute` returns. A stop that fails, for example because its server is already dead, must not prevent the removal: today the exit code is ignored, and it stays ignored. The test on the owner's pid, including the `ESRCH` comparison, is untouched, so the same folders are chosen. A test should leave two folders whose owners are dead and one whose owner is alive, then check that the first two disappear and the third remains.

@@ -84,6 +84,10 @@
     QDir tmp(QDir::tempPath());
     const QStringList carpetas = tmp.entryList({QLatin1String(kPatron) + QLatin1Char('*')},
                                                QDir::Dirs | QDir::NoDotAndDotDot);
+    // The loop only gathers the abandoned folders and a script that stops all their servers at the
+    // same time, so that the wait is that of the slowest stop and not the sum of them.
+    QStringList abandonadas;
+    QString guion;
     for (const QString &nombre : carpetas) {
         const QString carpeta = tmp.filePath(nombre);
         QFile dueno(carpeta + QLatin1Char('/') + QLatin1String(kDueno));
@@ -96,11 +100,16 @@
         // live process, or one signalling refuses (for example with EPERM), keeps its server.
         if (!ok || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
-        // execute blocks until the stop finishes, and only then is the folder deleted.
-        QProcess::execute(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), ordenParar(bin, carpeta)});
+        abandonadas.append(carpeta);
+        guion += ordenParar(bin, carpeta) + QStringLiteral(" & ");
+    }
+    if (abandonadas.isEmpty())
+        return;
+    // execute blocks until every stop finishes, and only then are the folders deleted.
+    QProcess::execute(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), guion + QStringLiteral("wait")});
+    for (const QString &carpeta : abandonadas)
         QDir(carpeta).removeRecursively();
-    }
 }
 } // namespace
 
